When a torrent's file list holds a bad entry, the refusal says only what is wrong, such as "negative file length", not where. The error's causes should give the entry's number and byte position, so that a large dictionary can be inspected. Message and kind stay unchanged.

The loop in `files()` decodes one entry, counts it in `info_.file_count` and hands it to `file(entry)`. If that fails, the error goes into `file_fault_` exactly as `file` returned it. At that moment the loop knows which entry failed, but the error does not record it. A syntax error already names its byte, so a well-formed but unacceptable entry is harder to find than a malformed one.

The simplest fix would put the position into the message, but "negative file length" and its siblings are the documented texts of this reader, and callers may show or compare them. Calling `context` on the finished error has the same drawback, because the newest context becomes what `message()` returns. `Error` stores its chain innermost first, so I can start a new error from the location and add the old message as its outer context. `message()` then returns the same text, and the location appears in `causes()` and `report()`. The new error has no kind of its own, so the old `InfoPart` has to be copied over, since callers act on it.

Take `d5:filesld6:lengthi1e4:pathl1:aeed6:lengthi-1e4:pathl1:beee4:name1:xe`. The second entry starts at byte 33 and has length -1. Today the error is "negative file length" with no causes. With the location added, the message and the kind `InfoPart::length` are the same, and the single cause is "file entry 2 at byte 33". Entries count from 1 because `file_count` is incremented before `file` runs, while bytes count from 0 in the whole dictionary, as in the syntax errors. The start has to be saved before `value` runs, because `value` moves `pos_` past the entry.

When the total size goes out of range, the entry named is the one whose length pushes the sum over the limit, which is a reasonable place to look. Entries past `max_files` are still skipped before `file` is called, so they gain no location. A test should pin the message, the kind and the one cause for a bad second entry, and check that with two bad entries the first is named. Anything that prints `report()` gains a "Caused by:" part for these refusals, so any check on that full output still has to be looked at.

@@ -44,6 +44,15 @@
   static Error refuse(InfoPart part, std::string text) { return Error(std::move(text)).with_kind(part); }
   Error syntax_error(std::string_view what, std::size_t pos) {
     return refuse(InfoPart::syntax, fmt::format("invalid bencode: {} at byte {}", what, pos));
+  }
+
+  // The refusal of a file entry with the place of that entry as its cause: entries count from 1, bytes from the
+  // start of the whole dictionary. The message and the kind stay those of `fault`.
+  static Error locate(const Error& fault, std::uint64_t number, std::size_t pos) {
+    Error located(fmt::format("file entry {} at byte {}", number, pos));
+    located.context(fault.message());
+    if (const auto part = fault.kind<InfoPart>()) return std::move(located).with_kind(*part);
+    return located;
   }
 
   // The value that starts at `pos_`, which then moves past it. Errors name the byte in the whole dictionary.
@@ -106,8 +115,8 @@
 }
 
 // The file list that starts at `pos_`: every entry is decoded and counted, the first `max_files` are kept. The
-// first fault of a kept entry is kept for later; the rest of the list is still read, so that a syntax error
-// anywhere in the dictionary comes first.
+// first fault of a kept entry is kept for later, with the place of the entry; the rest of the list is still read,
+// so that a syntax error anywhere in the dictionary comes first.
 Status Reader::files() {
   ++pos_;  // 'l'
   while (true) {
@@ -116,11 +125,12 @@
       ++pos_;
       return {};
     }
+    const std::size_t start = pos_;
     bencode::Value entry = QB_TRY(value(file_limits(in_.size())));
     if (++info_.file_count > rules_.max_files || file_fault_) continue;
     auto kept = file(entry);
     if (!kept) {
-      file_fault_ = std::move(kept).error();
+      file_fault_ = locate(kept.error(), info_.file_count, start);
       continue;
     }
     info_.files.push_back(std::move(*kept));
